When an XBin file carries a SAUCE record of the XBin type, the import ignores the width and height in that record without a word. If they disagree with the size in the file's own header, the artist gets no hint that the record is stale or belongs to other art, although other ignored input is told as a warning. Please warn about each dimension in such a record that differs from the header, giving both numbers. A dimension of zero states nothing and should stay silent. The picture must still follow the header.

`readXBinArt` treats the SAUCE record as something to check only by its type. A record of another type earns the note that ends in "reading it as XBin all the same", and after that the function returns `readXBin(art)` directly. The comment above that call says openly that neither the record's width nor its colours are passed on. That is the right policy, because an XBin file states its own size in its header. What is missing is any word to the user when the record states a different size.

`ArtImport::warnings` is described as holding what was cut, dropped or ignored, and a contradicting size in the record is ignored input. The disagreement is also useful to know about. It suggests that the art was resized without its record being refreshed, or that a record was copied from another file. The import itself succeeds, so without a warning nobody has a reason to look.

I keep the header in charge and only add notes. Passing the record's width to the reader is not an option, since `readXBin` takes nothing but the bytes, and overriding the header would misplace every cell after the first row anyway. Treating the mismatch as an `InputError` would be too harsh: the art is readable, and files that import today would start to fail. A warning for each dimension that differs gives the information and leaves the page as it is.

The header layout is "XBIN", 1Ah, width, height, font height and flags in 11 bytes. The width therefore starts at offset 5 and the height at offset 7, each a 16-bit number, and XBin stores the low byte first. A small helper, `headerWord`, puts the two bytes together. I compare only after `readXBin` has returned, because it throws `InputError` for a header that is cut short. Once it has returned, bytes 5 to 8 are certain to exist, so the comparison needs no length check of its own. A malformed file still fails with the reader's own error, as it does now.

Take a header with the bytes 50h 00h 19h 00h from offset 5, which means 80 columns and 25 rows, and a record of data type 6 with `tInfo1` 160 and `tInfo2` 50. Today `readXBinArt` adds no note for it. With the change it adds "the SAUCE record gives a width of 160, the XBin header 80; the header holds" and the matching note for a height of 50 against 25. If `tInfo2` is 25 instead, only the width is mentioned. If the record says 80 and 25, there is no note at all.

Zero needs separate treatment. `tInfo1` and `tInfo2` default to 0 in `SauceRecord`, and a tool that does not fill them in probably leaves them so. A zero therefore means that no size is stated, and `noteSizeMismatch` returns early for it. Without that rule, a record with both fields at 0 would produce two pointless warnings. I also compare only when the data type is `kXBinData`. The two fields may mean something else in a record of another type, and that record already has its own note.

I leave the iCE colours flag out of the comparison. The record's flags are meant for character and binary art, so an XBin record with the flag clear says nothing reliable about the header's blink setting, and a note about it would often be a false alarm. The comment in `readXBinArt` still says that the colours are not passed on, but it should speak of notes in the plural. The opening comment of the source should also state the rule for XBin next to the one for ANSI and binary art.

Tests should pin down a record that differs in both dimensions, one that differs in the height alone, one that agrees, and one with zeros, checking the warnings each time and that the page equals the one imported without a record. A case with a width above 255 would prove the byte order. It is also worth checking that a record of another type gets no size note. Existing tests that give an XBin record a contradicting size and count the warnings still have to be checked, since they would now find more.

@@ -2,7 +2,8 @@
  * Turns the bytes of an art file into a picture with its warnings, or into an error. The SAUCE
  * record is split off first, then the reader for the requested format gets the rest. For ANSI and
  * binary art the record sets width and iCE colours when its type agrees; when it does not, it
- * earns a note and the defaults hold. The record never changes the format, which the caller passes
+ * earns a note and the defaults hold. XBin art states its own size, so a record of its type that
+ * gives another one earns a note too. The record never changes the format, which the caller passes
  * in and can derive here from a file name.
  */
 #include "pic/art_import.hpp"
@@ -24,6 +25,10 @@
 constexpr std::uint8_t kBinaryTextData = 5;
 constexpr std::uint8_t kXBinData = 6;
 
+// Where the XBin header keeps its size, after "XBIN" and the end-of-text byte.
+constexpr std::size_t kXBinWidthOffset = 5;
+constexpr std::size_t kXBinHeightOffset = 7;
+
 bool isCharacterArt(const SauceRecord& sauce) {
     constexpr std::uint8_t kAnsiMation = 2;
     // File types 0, 1 and 2 pass; a higher one, though character data, is read with the default
@@ -34,6 +39,20 @@
 std::string kindOf(const SauceRecord& sauce) {
     return "data type " + std::to_string(sauce.dataType) + ", file type " +
            std::to_string(sauce.fileType);
+}
+
+// A 16-bit number of the XBin header, low byte first.
+int headerWord(std::span<const std::uint8_t> art, std::size_t offset) {
+    return art[offset] | (art[offset + 1] << 8);
+}
+
+// Notes a width or height of the record that is not the header's. A zero in the record states no
+// size, so it contradicts nothing.
+void noteSizeMismatch(const std::string& dimension, int recorded, int actual,
+                      std::vector<std::string>& notes) {
+    if (recorded == 0 || recorded == actual) return;
+    notes.push_back("the SAUCE record gives a " + dimension + " of " + std::to_string(recorded) +
+                    ", the XBin header " + std::to_string(actual) + "; the header holds");
 }
 
 ImportedArt readAnsiArt(std::span<const std::uint8_t> art, const std::optional<SauceRecord>& sauce,
@@ -75,8 +94,14 @@
         notes.push_back("the SAUCE record says " + kindOf(*sauce) +
                         ", not XBin; reading it as XBin all the same");
     }
-    // The record has no say here beyond the note: neither its width nor its colours are passed on.
-    return readXBin(art);
+    // The record has no say here beyond the notes: neither its size nor its colours are passed on.
+    ImportedArt imported = readXBin(art);
+    // The reader throws for a header that is cut short, so from here on its size can be read.
+    if (sauce && sauce->dataType == kXBinData) {
+        noteSizeMismatch("width", sauce->tInfo1, headerWord(art, kXBinWidthOffset), notes);
+        noteSizeMismatch("height", sauce->tInfo2, headerWord(art, kXBinHeightOffset), notes);
+    }
+    return imported;
 }
 
 }  // namespace
